The save benchmark loads the sample cache once and then saves it, unchanged, to one target over and over. TScanCache::Save can append to the file it last saved to, so from the second iteration on there is probably almost nothing to write, yet 100000 entries are still counted. The figure says little about either way of saving. BM_CacheSave should time a write of the whole file in every iteration, so its numbers will shift. A separate result should cover saves after one entry and after a hundred entries changed, and show how often such a save rewrote the file.

BM_CacheSave loads the sample file into one TScanCache before the loop and then calls Save with the same target in each iteration. Nothing is stored between two saves. The comment there presents the repeated target as a plain overwrite of an existing file, and SetItemsProcessed credits each iteration with EntryCount entries, which is 100000.

That picture does not fit what Save promises. When the file is the one the cache was read from or last saved to, is untouched since, and only a few entries changed, Save appends their lines; otherwise it writes the file anew. The first iteration saves to a name the cache has not used, so it writes everything. From the second iteration on, the target is the file last saved to and no entry has changed, so Save probably takes the appending way with nothing to append.

The effect on the result is large. With two iterations, the present loop writes the whole file once, probably does next to nothing the second time, and reports 200000 entries processed. The more iterations the library chooses, the less the one real write weighs, so the entries per second depend mostly on the iteration count. A slowdown in writing the whole file could pass unnoticed.

For the whole write I want a condition that follows from the contract of Save and not from its internals. Alternating between two targets does that: the file about to be written is never the one the cache last read or saved. Iterations one, two and three go to the names ending in .save, .save2 and .save again. All of them write the whole file, and from the third on they replace an existing one, which keeps the overwrite that the present comment cares about.

Removing the target before each save would also force a whole write, but it would need the timer paused around the removal, and it would lose the case of replacing an existing file. Storing a changed entry before each save would not help, because that is exactly the situation in which Save appends. Loading a fresh cache in each iteration would work too, but it costs a full load each time just to reset what the cache remembers. Two names are cheaper than any of these.

The appending save deserves its own benchmark, since it is probably what a user pays after most scans. BM_CacheSaveChanged first saves to its own target outside the loop, so that this file becomes the one last saved to. Then each timed Save follows a round of stores. The stores run while the timer is paused, because building paths and records is not part of saving. Pausing has a small cost of its own, which matters most for the case of one changed entry, but timing the stores would blur the figure more.

The changed entries must be existing ones, so the path has to come from the same expression that fills the sample file. I move that Store call into a helper, StoreSample, which takes the entry number and a shift of the time. The sample file uses a shift of 0 and gets the same paths, sizes, times and analyses as today. The benchmark passes a round number that grows by one, so each store differs from the one before it and the entry count stays at 100000.

Which entries change matters as well. With 100 changes the stride is 1000, and starting at 0 would pick only multiples of 50. According to the comment on the sample data, those are failed analyses that carry only an error, so their lines would probably be shorter than typical ones. Starting at 7 gives entries 7, 1007 and so on up to 99007, none of which is a multiple of 50. With one change, only entry 7 is stored again.

An appending save cannot go on forever: Save writes the file anew once it holds too many replaced lines. I leave that cost inside the timing, because it is part of what this way of saving costs over time. It should be visible, though, so a counter named wholeSaves gives the share of iterations in which it happened. The file size tells the two cases apart. An append makes the file larger, while a rewrite drops replaced lines or, if there were none, leaves the size as it was. If 100 changes turned out to be too many for appending, the counter would stand at 1 and say so.

A failed save in the new benchmark leaves the loop at once, since the size check after it assumes that the file was written. If the preparing save fails, the function reports the error and returns before the loop. Both benchmarks clean up their own targets. In BM_CacheSave a run with a single iteration never creates the second file, and std::filesystem::remove simply returns false for a missing one. The sample file stays where it is, as before.

No unit test belongs to this, but a run can confirm the intent. The time per iteration of BM_CacheSave should no longer fall as the iteration count grows. For BM_CacheSaveChanged, wholeSaves should stay well below 1 with both arguments; whether 100 of 100000 entries counts as few for Save still has to be checked that way. The appending results use microseconds, since a handful of lines should take far less than a millisecond, and their items per second count only the changed entries.

@@ -1,7 +1,10 @@
-// Load and Save of a large scan cache, in entries per second.
+// Load and Save of a large scan cache, in entries per second: saves that write the whole file, and
+// saves after only a few entries changed.
 #include "core/cache/ScanCache.h"
 
 #include <benchmark/benchmark.h>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,6 +39,17 @@
     return info;
 }
 
+// Stores entry i, its time moved by timeShift: another shift makes a known entry a changed one.
+// Paths run 200 entries per artist and 12 per album, track number i % 12 + 1. For example, i = 2413
+// gives "Artist 12/Album 201/2 - Some Song Title.mp3". Size and time both grow with i.
+void StoreSample(TScanCache& cache, int i, int64_t timeShift)
+{
+    cache.Store("/home/user/Music/Artist " + std::to_string(i / 200) + "/Album " +
+                    std::to_string(i / 12) + "/" + std::to_string(i % 12 + 1) +
+                    " - Some Song Title.mp3",
+                5000000 + i, 1700000000000 + i * 1000LL + timeShift, SampleInfo(i));
+}
+
 // A cache file of EntryCount entries with paths of a typical depth, written once per process.
 const std::string& SampleFile()
 {
@@ -44,13 +58,7 @@
             (std::filesystem::temp_directory_path() / "vt-cachebench.ndjson").string();
         TScanCache cache;
         for (int i = 0; i < EntryCount; ++i) {
-            // Paths run 200 entries per artist and 12 per album, track number i % 12 + 1. For
-            // example, i = 2413 gives "Artist 12/Album 201/2 - Some Song Title.mp3". Size and time
-            // both grow with i.
-            cache.Store("/home/user/Music/Artist " + std::to_string(i / 200) + "/Album " +
-                            std::to_string(i / 12) + "/" + std::to_string(i % 12 + 1) +
-                            " - Some Song Title.mp3",
-                        5000000 + i, 1700000000000 + i * 1000LL, SampleInfo(i));
+            StoreSample(cache, i, 0);
         }
         std::string error;
         // The benchmarks cannot run without the file, so a failed save stops the process.
@@ -81,24 +89,78 @@
 void BM_CacheSave(benchmark::State& state)
 {
     const std::string& file = SampleFile();
-    // Loaded once, outside the loop, so each iteration times only Save, and every iteration after
-    // the first saves over the same target.
+    // Loaded once, outside the loop, so each iteration times only Save. A cache may append to the
+    // file it last saved to, so two targets take turns: every iteration writes the whole file, from
+    // the third on over an existing one.
     TScanCache cache;
     cache.Load(file);
-    const std::string target = file + ".save";
+    const std::array<std::string, 2> targets = {file + ".save", file + ".save2"};
+    size_t next = 0;
     for (auto _ : state) {
+        const std::string& target = targets[next];
+        next = 1 - next;
         std::string error;
         if (!cache.Save(target, error)) {
             state.SkipWithError(error.c_str());
         }
     }
     state.SetItemsProcessed(state.iterations() * EntryCount);
-    // Only the copy is removed; the sample file stays in the temporary folder.
+    // Only the copies are removed; the sample file stays in the temporary folder.
+    for (const std::string& target : targets) {
+        std::filesystem::remove(target);
+    }
+}
+
+// A save after state.range(0) entries changed, whose lines the cache can append to its own file.
+// Once that file holds too many replaced lines it is written anew; this is part of the cost of
+// appending, so it is timed too, and wholeSaves gives the share of iterations that did it.
+void BM_CacheSaveChanged(benchmark::State& state)
+{
+    const int changedCount = static_cast<int>(state.range(0));
+    const std::string target = SampleFile() + ".changed";
+    TScanCache cache;
+    cache.Load(SampleFile());
+    std::string error;
+    // Not timed: it makes target the file the cache last saved to.
+    if (!cache.Save(target, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // Spread evenly from entry 7 on, which avoids the failed analyses at the multiples of 50.
+    int64_t round = 0;
+    const auto changeEntries = [&] {
+        ++round;
+        for (int k = 0; k < changedCount; ++k) {
+            StoreSample(cache, 7 + k * (EntryCount / changedCount), round);
+        }
+    };
+    auto fileSize = std::filesystem::file_size(target);
+    int wholeSaves = 0;
+    changeEntries();
+    for (auto _ : state) {
+        if (!cache.Save(target, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.PauseTiming();
+        // Only an append makes the file larger.
+        const auto newSize = std::filesystem::file_size(target);
+        if (newSize <= fileSize) {
+            ++wholeSaves;
+        }
+        fileSize = newSize;
+        changeEntries();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * changedCount);
+    state.counters["wholeSaves"] =
+        benchmark::Counter(wholeSaves, benchmark::Counter::kAvgIterations);
     std::filesystem::remove(target);
 }
 
 BENCHMARK(BM_CacheLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CacheSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CacheSaveChanged)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
